The phone number tests on the registration page only ever add to the end of the number. Nobody corrects a number that way: people put the cursor inside it, replace a wrong digit, paste over a selection or delete a few digits first. Please cover such corrections, including ones made in a number that already has ten digits. Each should leave exactly the expected digits, and afterwards the field should still fill up to ten digits and no further. A filter that only behaves at the end of the text would otherwise go unnoticed.

The body of phoneFieldKeepsTenDigits focuses the phone editor, sends typedFirst with keyClicks, and then pastes the pasted column if it is not empty. Nothing moves the cursor or selects any text between those steps. Each typed character therefore lands after the previous one, and each paste lands after whatever has been typed. The final comparison only describes a number that has grown from left to right.

That leaves a real part of the filter's job unchecked. InputFilter receives an old and a new TextEditValue, each with a text and a cursor, so a filter can in principle look at where a change happened. One that assumed the new characters always come last would pass the present table. So would one that refused every change once the old value has ten digits, even when the change replaces a digit and the length stays at ten.

Two inputs show the gap. With typedFirst "12345" and pasted "678901234", the present lines give 1234567890, which is an append cut to the room that is left. With 1234567890 in the field and its fifth digit selected, typing 0 should give 1234067890, but the present columns have no way to express the selection. If 0 is sent as part of typedFirst, it arrives as an eleventh digit at the end and is refused.

I could add position columns to the existing table, but then each of its rows would need values for a cursor and a selection that it does not use. The table is easy to read because it only says what is typed, what is pasted and what is kept. A second data-driven function, phoneFieldTakesCorrections, keeps it that way. A short remark in the first table's comment says that its rows add at the end and points to the new function for the rest.

Each new row starts from a number typed by key, then gives a start position and a count of selected digits. A count of 0 means that the cursor simply stands at that position, which I set with setCursorPosition; otherwise setSelection marks the digits. The correction itself is an optional key, then typed text, then a paste. That order lets a single row express Backspace followed by a new digit, and a row that needs only one of the three leaves the others empty.

Both functions now need to paste, and they should do it in the same way. The present code sets the clipboard and sends the standard Paste shortcut, so the filter runs on the path a user triggers. I move those two calls into a small helper, pasteInto, next to the other anonymous helpers. It returns at once for an empty text, so a row that only types still leaves the clipboard alone and the existing rows behave as before.

The rows on a partly filled number use 12345 with the cursor at position 2. Typing 9 there gives 129345. Pasting "(9) 8" gives 1298345, since the brackets and the blank are dropped and the two digits stay between 2 and 3. Pasting "ab-c" leaves 12345 unchanged, because that text contributes no digit at all.

The rows on a full number are the ones most likely to expose a limit that is too eager. Typing 0 over the selected 5 gives 1234067890. Pasting "+9-8" over the first three digits gives 984567890, which has nine digits, and pasting "(98) 765-43210" over the whole number gives 9876543210. Pressing Delete on the first three digits leaves 4567890, and pressing Backspace at the end and then typing 5 gives 1234567895.

Some corrections I leave out on purpose. If a digit is typed into the middle of a full number with nothing selected, a limit could refuse the digit or push the last one off, and both keep ten digits. TextField's declarations do not say which of the two is meant. The same holds for a letter typed over a selection, where the selected digits may or may not survive. Expecting either result would turn a guess into a requirement, so every row corrects the number in a way that fits within ten digits.

I also avoid typing several characters in a row inside the number. Where the cursor rests after a filtered change is a separate question from which digits are kept, and a failure there would be hard to read in this table. One typed digit or one paste per correction is enough to show that the filter works on the right part of the text.

Comparing the kept digits alone would miss a field whose limit has gone wrong because of the correction. After that comparison, each row moves to the end and types ten sevens. The result must be the kept digits padded with sevens to ten places, which leftJustified expresses directly. For 129345 that is 1293457777, and for 1234067890 it is the same number again, since there is no room for even one seven.

These expectations follow from the rules that the existing rows already state: only digits are kept, and there are at most ten of them. They should hold for the program as it stands, and all existing checks stay. The function needs its two slots declared in the class, and the comment at the top of the file has to mention the paste helper and the corrections inside the number. No include is needed, because the clipboard, key and line editor calls rely on headers already in use for the existing paste.

@@ -2,11 +2,11 @@
  * Tests for the registration page on its own. Before each function, init builds a fresh
  * AccountsTestWindow with a RegisterPage made from default-constructed services, and cleanup
  * destroys it. The anonymous helpers find a TextField by object name, its QLineEdit editor and its
- * visibility toggle, and map a widget's box into another widget's coordinates so that gaps and
- * margins can be measured inside the column. Data-driven functions check the column's vertical
- * gaps, text looks, field labels and keyboard hints, the ten-digit phone filter, the two
- * independent password toggles, centring versus scrolling, and the way back to whichever page
- * opened the form.
+ * visibility toggle, map a widget's box into another widget's coordinates so that gaps and margins
+ * can be measured inside the column, and paste a text into an editor. Data-driven functions check
+ * the column's vertical gaps, text looks, field labels and keyboard hints, the ten-digit phone
+ * filter at the end of the number and inside it, the two independent password toggles, centring
+ * versus scrolling, and the way back to whichever page opened the form.
  */
 #include "accounts_test_window.h"
 
@@ -54,6 +54,17 @@
     // The search is limited to one field's children, so the two password fields' toggles are found
     // separately even though both carry the name visibilityToggle.
     return child<QToolButton>(field(page, name), u"visibilityToggle"_s);
+}
+
+// Pastes `text` at the cursor or over the selection; an empty text leaves the clipboard alone.
+void pasteInto(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // The paste goes through the standard Paste shortcut, so the filter is exercised on the
+    // clipboard path as well as on key input.
+    QTest::keySequence(edit, QKeySequence::Paste);
 }
 
 // A widget's box in the coordinates of `in`.
@@ -84,6 +95,8 @@
     void fieldsCarryTheirLabelsAndStyle();
     void phoneFieldKeepsTenDigits_data();
     void phoneFieldKeepsTenDigits();
+    void phoneFieldTakesCorrections_data();
+    void phoneFieldTakesCorrections();
     void eachPasswordHasItsOwnToggle();
     void eyeTogglesClearTheLabels_data();
     void eyeTogglesClearTheLabels();
@@ -236,6 +249,7 @@
     QTest::addColumn<QString>("kept");
     // Typing drops every non-digit ("+91 98-76" keeps 919876) and stops at ten digits. A paste
     // keeps only its digits and is cut to the room left: 12345 plus 678901234 gives 1234567890.
+    // Every row here adds at the end; phoneFieldTakesCorrections changes a number already there.
     QTest::newRow("typed letters refused") << u"98a76b5"_s << QString() << u"98765"_s;
     QTest::newRow("typed eleventh digit refused") << u"98765432109"_s << QString() << u"9876543210"_s;
     QTest::newRow("typed blanks and signs refused") << u"+91 98-76"_s << QString() << u"919876"_s;
@@ -254,15 +268,69 @@
     QLineEdit *edit = lineEdit(m_page, u"phone"_s);
     edit->setFocus();
     QTest::keyClicks(edit, typedFirst);
-    // An empty paste column means the row tests typing only and leaves the clipboard alone.
-    if (!pasted.isEmpty()) {
-        QGuiApplication::clipboard()->setText(pasted);
-        // The paste goes through the standard Paste shortcut, so the filter is exercised on the
-        // clipboard path as well as on key input.
-        QTest::keySequence(edit, QKeySequence::Paste);
-    }
+    // An empty paste column means the row tests typing only.
+    pasteInto(edit, pasted);
     // The result is read through TextField::text, the value the form itself will submit.
     QCOMPARE(field(m_page, u"phone"_s)->text(), kept);
+}
+
+void TestRegisterPage::phoneFieldTakesCorrections_data()
+{
+    // The number there at first, and the digits of it that are selected: `selected` of them,
+    // starting at `from`. With none selected, the cursor stands at `from`.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    // The correction: a key (0 for none), then typed text, then a paste.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    const QString part = u"12345"_s;
+    const QString full = u"1234567890"_s;
+    QTest::newRow("digit typed inside") << part << 2 << 0 << 0 << u"9"_s << QString() << u"129345"_s;
+    QTest::newRow("paste inside keeps only its digits")
+        << part << 2 << 0 << 0 << QString() << u"(9) 8"_s << u"1298345"_s;
+    QTest::newRow("paste without digits adds nothing")
+        << part << 2 << 0 << 0 << QString() << u"ab-c"_s << part;
+    // A full number still takes a correction that leaves it at ten digits or fewer.
+    QTest::newRow("digit typed over another")
+        << full << 4 << 1 << 0 << u"0"_s << QString() << u"1234067890"_s;
+    QTest::newRow("paste over the first digits")
+        << full << 0 << 3 << 0 << QString() << u"+9-8"_s << u"984567890"_s;
+    QTest::newRow("paste over the whole number")
+        << full << 0 << 10 << 0 << QString() << u"(98) 765-43210"_s << u"9876543210"_s;
+    QTest::newRow("first digits deleted")
+        << full << 0 << 3 << int(Qt::Key_Delete) << QString() << QString() << u"4567890"_s;
+    QTest::newRow("last digit replaced")
+        << full << 10 << 0 << int(Qt::Key_Backspace) << u"5"_s << QString() << u"1234567895"_s;
+}
+
+void TestRegisterPage::phoneFieldTakesCorrections()
+{
+    QFETCH(QString, number);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QLineEdit *edit = lineEdit(m_page, u"phone"_s);
+    edit->setFocus();
+    QTest::keyClicks(edit, number);
+    edit->setCursorPosition(from);
+    if (selected > 0)
+        edit->setSelection(from, selected);
+    if (key != 0)
+        QTest::keyClick(edit, Qt::Key(key));
+    QTest::keyClicks(edit, typed);
+    pasteInto(edit, pasted);
+    QCOMPARE(field(m_page, u"phone"_s)->text(), kept);
+
+    // The limit holds after the correction too: more digits at the end fill the field to ten.
+    edit->end(false);
+    QTest::keyClicks(edit, QString(10, u'7'));
+    QCOMPARE(field(m_page, u"phone"_s)->text(), kept.leftJustified(10, u'7'));
 }
 
 void TestRegisterPage::eachPasswordHasItsOwnToggle()
